The byte-order-mark test expects empty contents for some files. A file that is missing or unreadable afterwards also reads as empty, so those checks would pass even if the removal deleted the configuration file. Files that the tests fail to write go unnoticed in the same way. An unreadable or unwritable test file should fail the test and name its path, and a failing byte-order-mark case should show its starting contents.

Slurp calls ReadWholeFile and ignores its result. Its comment justifies this by saying that a failed read shows up as a mismatch in the comparison that follows. That holds only while the expected text is not empty. ReadWholeFile leaves its output empty when it fails, so a missing file and an empty file look the same to the caller. In the byte-order-mark loop two rows expect "": the file holding only the mark, and the file that is empty from the start. For those rows the comparison cannot tell "emptied" from "deleted".

Take the row that starts as the three bytes EF BB BF. If RemoveUtf8Bom ever removed the file instead of leaving it with no bytes, Slurp would return "" under the present code, "" would equal "", and the row would pass. With the result checked, ReadWholeFile returns false, and the test fails with the path and the errno value, which is ENOENT for a missing file. For the row that starts with the mark followed by "[s]\nk=v\n", a lost file is already caught today, because "" does not match "[s]\nk=v\n". The new check only adds the reason there.

Put has the matching weakness on the writing side. It streams into a temporary ofstream and drops it, so a failed open or a short write leaves no trace. That matters because several functions under test accept a missing file quietly: ResetConfigFile, for instance, treats a file that is already gone as done, so a reset check could succeed without there ever having been a file to delete. I give the stream a name, close it explicitly and then check its state, because buffered bytes may only reach the disk in close, and a failure there sets the stream's failbit. Writing an empty text leaves the stream good, so the row that starts empty is still accepted.

I could add an Exists check inside the loop instead, but that would protect only this loop, and stat also succeeds for a file that cannot be read. Checking in the helpers covers their callers without any change to the calls. I use EXPECT_TRUE rather than ASSERT_TRUE because Slurp returns a string, and a fatal assertion needs a function returning void. The test therefore continues after a failure, which does no harm, since it is already marked as failed. Both comments above the helpers have to change, as the old ones describe the unchecked read and the temporary stream.

A failure raised inside a helper is reported at the helper's line, and all rows of the loop share the path c.ini, so the path alone does not say which row failed. A SCOPED_TRACE with the starting contents settles that, and PrintToString keeps the non-ASCII bytes legible. The rows and their expected texts stay as they are. The mark-only row pins down the important case: the file must still be there and readable, with nothing in it. This agrees with RemoveUtf8Bom's declared job, which is to drop the mark from the start of the file and not to delete the file.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Returns whatever ReadWholeFile left in the string; its result is not checked, so a failed read
-// shows up only as a mismatch in the comparison that follows.
+// Returns the file's whole contents. A failed read also leaves the string empty, so it fails the
+// test here; otherwise a missing file would pass for an empty one wherever "" is expected.
 std::string Slurp(const std::string& path) {
   std::string s;
-  ReadWholeFile(path, s);
+  int error = 0;
+  EXPECT_TRUE(ReadWholeFile(path, s, &error)) << "cannot read " << path << ", errno " << error;
   return s;
 }
 
-// Binary mode keeps CR LF pairs and byte-order marks exactly as given. The temporary stream closes
-// at the end of the statement, so the bytes are on disk before the next line reads them.
+// Binary mode keeps CR LF pairs and byte-order marks exactly as given. The stream is closed before
+// its state is checked, so a write that fails only when the buffer is flushed is noticed too, and
+// the file is complete before the next line reads it.
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // True for anything at the path, a folder as well as a file, since stat succeeds for both.
@@ -266,14 +271,17 @@
   TTempFolder tmp;
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF[s]\nk=v\n", "[s]\nk=v\n"},
-      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF", ""},  // emptied, not deleted
       {"\xEF\xBB", "\xEF\xBB"},
       {"[s]\n\xEF\xBB\xBF", "[s]\n\xEF\xBB\xBF"},
       {"", ""},
   };
   for (const auto& [before, after] : cases) {
+    // Every case uses the same path, so a failure has to say which contents it started from.
+    SCOPED_TRACE("contents before: " + testing::PrintToString(before));
     Put(tmp / "c.ini", before);
     RemoveUtf8Bom(tmp / "c.ini");
+    // The file must still be there, even with nothing left in it: Slurp fails when it is not.
     EXPECT_EQ(Slurp(tmp / "c.ini"), after);
   }
   // A missing file is not created by the removal.
